A value's text goes to the host with the parameter's unit after it, for example "3.00 dB". When the host hands such a text back, the whole of it, unit included, goes to the parameter's converter. A converter that reads only the bare number rejects it, and the host gets kAudioUnitErr_InvalidPropertyValue for a text the plug-in itself produced. GetParameterValueFromString should also accept a text ending in the parameter's own unit, with or without blanks around the unit. Texts that convert today must keep their values, and "3 ms" must not pass as 3 for a parameter in "s".

The two directions of the text conversion do not match. GetParameterStringFromValue takes the converter's text and, when the info has a non-empty unit, appends one blank and that unit. GetParameterValueFromString goes the other way, but it passes the host's complete text to TextToValue and returns kAudioUnitErr_InvalidPropertyValue when that call fails. Nothing in between accounts for the unit that the first function added.

Whether this hurts depends on the converter behind GetValueToText. One that parses a leading number and ignores the rest probably copes with a trailing "dB", while one that insists on consuming the whole text does not. The converter interface receives only the text and the value, so a converter cannot look up the unit through this call. The code that appends the unit is therefore the right place to take it off again, and a host that lets the user edit the displayed text should not depend on how tolerant each converter is.

The order of the attempts matters most for compatibility. I keep the first call exactly as it is, with the full text, and look at the unit only when that call returns false. Every text that converts today then yields the same value, including a named value that happens to end with the same letters as the unit. Stripping the unit up front would be slightly shorter, but it could turn a name the converter knows into one it does not know, so I reject it.

Take a parameter with unit "dB" and a strict converter. For "3.00 dB", the present code calls TextToValue with "3.00 dB", gets false and returns kAudioUnitErr_InvalidPropertyValue. With the new code that first call still fails, then the unit and the blank before it come off, and the converter is asked again with "3.00". That is the text it produced before the unit was appended, so it should read it, and the resulting plain value goes through ToNormalized as before.

People also type "3.00dB" or leave a blank at the end, so I drop trailing blanks from the text before comparing, and again after removing the unit. The unit gets the same treatment, because a unit declared with a trailing blank would otherwise never match a text whose trailing blanks are gone. Leading blanks stay in the text, since they have nothing to do with the unit and the converter can judge them.

A plain suffix comparison is too generous for short units. With unit "s", the text "3 ms" also ends in "s", and removing it leaves "3 m". A converter that rejected "3 ms" would probably reject "3 m" too, but I do not want the result to rest on that. So when the unit starts with a letter and the character directly before it is also a letter, I treat the match as the tail of a longer unit and give up. "3 ms" then still returns kAudioUnitErr_InvalidPropertyValue, as it does today with a strict converter.

The text is UTF-8 at this point, so the letter test has to handle bytes outside ASCII. For "5 µs" with unit "s", the byte before the "s" is B5, the second byte of "µ". Counting every byte with the high bit set as part of a letter covers this case without a Unicode table. A unit such as "°" still works after a digit, because the check needs a letter on both sides. In valid UTF-8 the suffix comparison cannot start in the middle of a character either, because the unit itself begins with a complete one.

I compare the unit case-sensitively. Ignoring case would accept "3 db", but it would also accept "3 MHz" for a parameter in "mHz", which silently changes the meaning of the text. The exact spelling is what the plug-in hands out, so it covers the round trip. A text that holds only the unit leaves nothing in front of it, and I return false there without asking the converter about an empty string, since some converters might read that as zero.

The blank between value and unit becomes a shared constant, so that the code that writes it and the code that removes it cannot drift apart. The string given to the host does not change. The function signatures also stay as they are, so the plug-in state code that forwards both host requests needs no change. The comment at the top of the file should mention that returned texts may carry the unit.

A test should use a converter that refuses trailing characters, because a tolerant one would pass even without this work. With unit "dB", it should check that "3.00 dB", "3.00dB" and "3.00 dB " give the same normalized value as "3.00", and that "dB" alone fails. With unit "s", "3 ms" and "5 µs" should return kAudioUnitErr_InvalidPropertyValue. One more case should use a named value ending in the unit's letters, to show that the full text is tried first.

@@ -2,13 +2,15 @@
  * Answers a host's queries about one parameter by looking up its adapter from the id, where
  * outputs are numbered after the inputs, and converting between the plain value the parameter's
  * info works with and the normalized value the host sees. Text is built as UTF-8 and leaves as a
- * newly created CFString in the result structure. The functions share no state, and the last two
- * only turn sample counts into seconds.
+ * newly created CFString in the result structure. A text that the host gives back may end with the
+ * parameter's unit, as the texts made here do. The functions share no state, and the last two only
+ * turn sample counts into seconds.
  */
 #include "shells/au/parameter_description.h"
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "platform/corefoundation/cf_string.h"
 
@@ -22,6 +24,49 @@
     kAudioUnitParameterFlag_HasCFNameString | kAudioUnitParameterFlag_CFNameRelease;
 
 constexpr Float64 kEndlessTailSeconds = 86401.0;
+
+// Stands between a value's text and its unit.
+constexpr char kUnitSeparator = ' ';
+
+bool IsLetterByte(char c)
+{
+    // Every byte beyond ASCII counts as part of a letter, so that the "µ" (C2 B5) of "µs" does.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (static_cast<unsigned char>(c) & 0x80) != 0;
+}
+
+std::string_view TrimTrailingBlanks(std::string_view text)
+{
+    while (!text.empty() && text.back() == kUnitSeparator)
+        text.remove_suffix(1);
+    return text;
+}
+
+// What stands before the unit at the end of `text`, without the blanks between them; empty when
+// the text does not end with the unit or holds nothing else.
+std::string_view TextBeforeUnit(std::string_view text, std::string_view unit)
+{
+    text = TrimTrailingBlanks(text);
+    unit = TrimTrailingBlanks(unit);
+    if (unit.empty() || !text.ends_with(unit))
+        return {};
+    text.remove_suffix(unit.size());
+    // "3 ms" ends with the unit "s" as well, but it is not a number of seconds.
+    if (!text.empty() && IsLetterByte(text.back()) && IsLetterByte(unit.front()))
+        return {};
+    return TrimTrailingBlanks(text);
+}
+
+bool ReadValueText(const Orrin::DataModel::Objects::IConstParamInfo& info, const char* text, double& value)
+{
+    const auto& converter = info.GetValueToText();
+    // The whole text comes first: a named value may end with the same letters as the unit.
+    if (converter.TextToValue(text, value))
+        return true;
+    const char* unit = info.GetUnit();
+    const std::string bare(TextBeforeUnit(text, unit ? unit : ""));
+    // A unit alone is no value, whatever the converter makes of an empty text.
+    return !bare.empty() && converter.TextToValue(bare.c_str(), value);
+}
 
 bool IsContinuationByte(char c)
 {
@@ -131,7 +176,7 @@
     std::string shown = text.get();
     const char* unit = info.GetUnit();
     if (unit && *unit)
-        shown.append(" ").append(unit);
+        shown.append(1, kUnitSeparator).append(unit);
     request.outString = CFStringCreateWithCString(kCFAllocatorDefault, shown.c_str(), kCFStringEncodingUTF8);
     return noErr;
 }
@@ -153,7 +198,7 @@
     if (!CFStringGetCString(request.inString, text.data(), static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8))
         return kAudioUnitErr_InvalidPropertyValue;
     double value = 0.0;
-    if (!adapter->GetInfo().GetValueToText().TextToValue(text.data(), value))
+    if (!ReadValueText(adapter->GetInfo(), text.data(), value))
         return kAudioUnitErr_InvalidPropertyValue;
     request.outValue = static_cast<AudioUnitParameterValue>(adapter->ToNormalized(value));
     return noErr;
